The viewer benchmarks only ever open and sort the event log with the row limit at its maximum, 40000. The viewer treats 50 as its smallest limit, and a short limit over a full log is a quite different load: fixed costs dominate, and a viewer that ignored its limit would still pass the present row check. Please let opening and the sort by user also be measured at several shorter limits over the same full log, each confirming that the viewer shows exactly that many rows. The existing benchmarks must keep their names and their 40000-row load.

Today the FullLog constructor takes no argument and writes '40000' into MaxLogLength, so every benchmark that builds a FullLog gets the same viewer limit. BM_OpenViewer40000 then checks rowCount() against 40000, and BM_SortByUser sorts whatever that limit lets through. The limit is the one setting that decides how much the viewer shows, and these lines give no way to vary it.

That leaves two gaps. The first is cost: with 40000 rows in the view, per-row work probably hides most of what building and loading the window costs by itself. The second is the check. The log is as long as the limit, so a viewer that forgot to apply the limit would show the same number of rows as one that applied it. The row count at 40000 cannot tell those two viewers apart.

Two values show the difference. With the present lines the limit is 40000, a correct viewer shows 40000 rows, a viewer that ignores the limit also shows 40000, and the comparison passes both times. With a limit of 50 over the same full log, a correct viewer shows 50 rows and passes, while one that ignores the limit shows 40000 and reaches SkipWithError("wrong row count"). The same holds at 1000 and at 10000.

The limit belongs in the FullLog constructor, because that is where MaxLogLength is already stored before any window loads. I give the parameter a default of 40000, so a plain FullLog log; keeps meaning what it means now, and the benchmarks that never open a window need no attention. The log itself stays full at every limit. Filling fewer rows instead would measure a short log, which is another question, and it would make the row check weak again because log and limit would once more be the same size.

The value now varies, so the UPDATE takes it as a bound parameter and not as part of the SQL text. Database::execute accepts a parameter list, and its header says that values always travel that way. I pass QString::number(viewerLimit), because the present statement stores the text '40000' and the column should go on receiving text. For the default the stored value is therefore the same as before.

The simplest way to add limits would be to chain Arg calls onto the two existing registrations. I decide against that, because the library appends the argument to the reported name, so BM_OpenViewer40000 would become BM_OpenViewer40000/40000. Anyone who compares results by name would lose the series, and a name ending in 40000 would be odd for a run at 50. I keep both names registered exactly as they are and put the shorter limits under separate benchmarks.

To avoid two copies of each loop, the bodies move into openViewer and sortByUser, which take the state and the limit. The 40000-row benchmarks pass the constant, and the new ones pass state.range(0) cast to int. For opening, the measured pass is unchanged: construction, load and destruction are inside the loop, and the comparison is now with limit. For sorting, the window is still loaded once before the loop, so only sortByColumn(3) is timed.

The sort has no row check at present, and it needs one once the limit varies, since a time labelled 50 is worthless if 40000 rows were sorted. I put the check after load() and before the loop, where it costs no measured time. Calling SkipWithError before a range-based loop is supported by the library: the loop then runs no pass and the error is reported. This also gives BM_SortByUser a check at 40000, which should hold because BM_OpenViewer40000 already requires the same count.

I pick 50, 1000 and 10000. The viewer replaces a stored limit below 50 with 50, so a smaller argument would fail the check through no fault of the viewer, and 50 is the natural lower end. The sort also changes character along this range. The user names repeat every 2000 rows, so at 50 and 1000 every name is different, while at 10000 each name occurs five times. I note this beside the sort registration, because the cost per row need not be the same in both situations.

The comment at the top has to say that opening and sorting are measured at several limits, and the comment at the MaxLogLength update can no longer speak of the full 40000 rows alone. What should be confirmed in a run is that the two old names still appear without a suffix, that each new benchmark appears once per limit, and that none of them reports a wrong row count. The sort direction alternates from call to call and carries over between windows, so a limit may start ascending or descending; the present sort benchmark already has that property, and I leave it alone.

@@ -1,6 +1,6 @@
-// The Event Log Viewer on a family-3 lock whose 40000 log rows all hold events: opening it with a
-// limit of 40000 (count line included), a column sort, Clear Log, Save Log, the text report and
-// Load Log of a 40000-record file.
+// The Event Log Viewer on a family-3 lock whose 40000 log rows all hold events: opening it (count
+// line included) and a column sort, each with a limit of 40000 and with shorter limits, Clear Log,
+// Save Log, the text report and Load Log of a 40000-record file.
 #include "accounts/LockTables.h"
 #include "datastore/AccountDb.h"
 #include "datastore/IndexDb.h"
@@ -27,7 +27,9 @@
 // connection closes before the directory is removed.
 struct FullLog {
     QTemporaryDir dir;
-    FullLog()
+    // viewerLimit is the number of rows the viewer may show; the log holds 40000 events whatever it
+    // is. Only the benchmarks that open a window have a use for another value.
+    explicit FullLog(int viewerLimit = 40000)
     {
         auto& s = datastore::current();
         s.DataDir = dir.path() + QStringLiteral("/");
@@ -40,8 +42,10 @@
         // Needs the rows that CreateLockTables has just made, because fill only updates and
         // inserts nothing.
         fill(db);
-        // Sets the limit to the full 40000 rows, the count BM_OpenViewer40000 checks for.
-        db.execute(QStringLiteral("UPDATE [Feature1] SET MaxLogLength = '40000'"));
+        // Sets the limit that the window's load() reads, the count openViewer and sortByUser check
+        // for. The column holds text.
+        db.execute(QStringLiteral("UPDATE [Feature1] SET MaxLogLength = ?"),
+                   {QString::number(viewerLimit)});
         // The model has to be set before SetModelFlags, which takes no argument and works from
         // this state.
         s.CurModel = s.OpenLockModel = QStringLiteral("VK2");
@@ -64,30 +68,59 @@
     }
 };
 
-// Construction, loading and destruction of the window all fall within the measured pass.
-void BM_OpenViewer40000(benchmark::State& state)
+// Construction, loading and destruction of the window all fall within the measured pass. The log
+// is full at every limit, so below 40000 the row count also shows that the limit was applied.
+void openViewer(benchmark::State& state, int limit)
 {
-    FullLog log;
+    FullLog log(limit);
     for (auto _ : state) {
         eventlog::ui::EventLogWindow w;
         w.load();
-        if (w.model()->rowCount() != 40000)
+        if (w.model()->rowCount() != limit)
             state.SkipWithError("wrong row count");
     }
 }
+
+void BM_OpenViewer40000(benchmark::State& state)
+{
+    openViewer(state, 40000);
+}
 BENCHMARK(BM_OpenViewer40000)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit. 50 is the smallest one the viewer keeps; it raises a lower one to 50.
+void BM_OpenViewerLimit(benchmark::State& state)
+{
+    openViewer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenViewerLimit)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The window is loaded once before the loop, so only sorting is measured. Each pass starts from
 // the order the last one left.
-void BM_SortByUser(benchmark::State& state)
+void sortByUser(benchmark::State& state, int limit)
 {
-    FullLog log;
+    FullLog log(limit);
     eventlog::ui::EventLogWindow w;
     w.load();
+    // After this error the loop below makes no pass.
+    if (w.model()->rowCount() != limit)
+        state.SkipWithError("wrong row count");
     for (auto _ : state)
         w.sortByColumn(3);
 }
+
+void BM_SortByUser(benchmark::State& state)
+{
+    sortByUser(state, 40000);
+}
 BENCHMARK(BM_SortByUser)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit. The user names repeat every 2000 rows: at 50 and 1000 all of them
+// differ, at 10000 each occurs five times.
+void BM_SortByUserLimit(benchmark::State& state)
+{
+    sortByUser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortByUserLimit)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClearLog(benchmark::State& state)
 {
